When plain is the only message style in effect, either chosen alone or used because nothing is chosen, the block screen shows the same title and the same second line at every minute. The other styles change as time passes, so a person who prefers plain stops reading the text. Keep the plain title, but let the line below it change from minute to minute among a few short, calm sentences that include today's. The same styles and date must still give the same message. Selections that mix plain with other styles, and the pool itself, should stay as they are.

A pick takes the Unix minute of the date modulo the size of the joined pool and returns the entry at that position. That gives variety only when the pool has several entries. The plain table holds exactly one, so with plain alone the size is 1, the remainder is 0 for every minute, and the result is always the same title and subtitle. `defaultStyles` is plain alone as well, so an empty choice ends in the same place.

The obvious remedy is to put more entries into the plain table, but that reaches too far. `pool` joins whole tables, so a longer plain table would lengthen each pool that includes plain and shift which message a given minute shows. The program's tests also fix the pool of the default settings at 11 entries and compare picks against positions in it. The further sentences therefore have to live outside the tables, where they cannot affect the length or order of a pool.

So I keep them in a separate array, `plainAlternates`, with four sentences, and apply it only in `pick`, after the pool entry has been chosen. The table's own second line takes part as turn 0, and the four alternates are turns 1 to 4, which makes a cycle of five minutes. I prefer leaving the existing sentence in the table to copying it into the array, because the wording then exists in one place and `pool` still returns it for plain.

The condition has to be about the styles in effect, not about the set the caller passes. An empty set and a set holding only plain mean the same thing, and they should read the same on screen at the same minute. `pool` already resolves the empty case with a conditional expression. I move that into `stylesInEffect`, so that `pool` and the new `isPlainAlone` check share one rule and cannot drift apart. Testing for a pool of size 1 would work with this table, but it would express the intent badly: the alternates are written for the plain message, not for any style that happens to have one entry.

The other choice is what drives the rotation. I could use a counter or a random pick, but the comment at the top of the file promises that no position is stored and that the same styles and date give the same message. The minute is already computed in `pick`, so taking it modulo five keeps that promise. It also means the second line changes on the same minute boundary as every other style, with no second notion of time.

Negative minutes need the same care as before. The present code corrects a negative remainder by adding the size, and the new index needs exactly that correction with a different count. I put the arithmetic into `wrappedIndex` and call it for both the pool and the turns. Its count must not be zero. The pool always has at least one entry, and the number of turns is the array size plus one, so both calls are safe. The array is indexed with `turn - 1` only when `turn` is above 0, which keeps the access within its four elements.

Take plain alone at 60 seconds after the Unix epoch, which is minute 1. Today 1 modulo 1 is 0, and the second line is "You set this up for a reason." With the change the turn is 1, so the line becomes "Whatever it is, it will keep." One second before the epoch is minute -1. Today that also gives entry 0 and the same sentence. The new turn starts as remainder -1, becomes 4, and selects "Go back to what you were doing." In both cases the title is still the one from the table.

Mixed selections skip the new branch. With the 11 entries of the default settings, minute -1 still leads to index 10, and the message there is returned untouched. One consequence is worth stating: with plain alone, a pick now equals the pool's entry only on turn 0, although its title always matches. A caller that compares the whole message with the pool would notice. The existing check for an empty choice looks only at the title, so it remains valid, but other code that expects the fixed sentence still has to be checked.

A test should pin that an empty set and plain alone agree at each of minutes 0 to 4, that those five second lines all differ, and that minute 5 repeats minute 0. It should also cover minute -1 against minute 4, since that exercises the negative correction. Finally, it should confirm that the title never changes and that plain combined with haiku still returns the pool's own entries.

@@ -1,15 +1,50 @@
 /*
  * Supplies the text of a block screen from fixed tables, one per style, built on first use. The
  * chosen styles are joined into one pool, and the minute of the given date serves as an index into
- * it. No position is stored between calls, so the same styles and date give the same message.
+ * it. Plain on its own has a single message, so there the minute also chooses the second line. No
+ * position is stored between calls, so the same styles and date give the same message.
  */
 #include "kit/engine/BlockMessages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace corve {
+
+namespace {
+
+// Second lines that take turns with the plain message's own when plain is the only style in effect.
+// They stay out of the tables, so no pool changes its length or order because of them.
+constexpr std::array<std::string_view, 4> plainAlternates{
+    "Whatever it is, it will keep.",
+    "You can come back to this later.",
+    "The urge usually passes in a few minutes.",
+    "Go back to what you were doing.",
+};
+
+// The chosen styles, or the default ones when none is chosen.
+const std::set<MessageStyle>& stylesInEffect(const std::set<MessageStyle>& chosen) {
+    return chosen.empty() ? Messages::defaultStyles() : chosen;
+}
+
+bool isPlainAlone(const std::set<MessageStyle>& chosen) {
+    const std::set<MessageStyle>& styles = stylesInEffect(chosen);
+    return styles.size() == 1 && *styles.begin() == MessageStyle::plain;
+}
+
+// The minute as a position among count entries; count must not be zero.
+std::size_t wrappedIndex(std::int64_t minute, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    std::int64_t index = minute % size;
+    // With four entries, minute -1 leaves remainder -1, which becomes 3, the last entry.
+    if (index < 0) index += size;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 const std::set<MessageStyle>& Messages::defaultStyles() {
     static const std::set<MessageStyle> styles{MessageStyle::plain};
@@ -19,6 +54,7 @@
 // The tables are static, so the returned references stay valid between calls. A pick goes by
 // position, so adding or moving an entry changes which message a given minute shows.
 const std::vector<BlockMessage>& Messages::messages(MessageStyle style) {
+    // One message only; plainAlternates varies its second line when plain is shown alone.
     static const std::vector<BlockMessage> plain{
         {"Blocked by Stillwend", "You set this up for a reason."},
     };
@@ -54,7 +90,7 @@
 }
 
 std::vector<BlockMessage> Messages::pool(const std::set<MessageStyle>& chosen) {
-    const std::set<MessageStyle>& styles = chosen.empty() ? defaultStyles() : chosen;
+    const std::set<MessageStyle>& styles = stylesInEffect(chosen);
     std::vector<MessageStyle> ordered(styles.begin(), styles.end());
     // Sorting by raw value keeps the order independent of how the set compares styles.
     std::sort(ordered.begin(), ordered.end(), [](MessageStyle a, MessageStyle b) { return rawValue(a) < rawValue(b); });
@@ -75,13 +111,15 @@
     // Division truncates toward zero, so -61 s gives minute -1 with remainder -1 and is stepped
     // down to -2, while -60 s stays at -1.
     if (seconds % 60 < 0) --minute;
-    // Never zero, since every style has messages and an empty choice falls back to the default;
-    // the remainder below relies on that.
-    const auto size = static_cast<std::int64_t>(all.size());
-    std::int64_t index = minute % size;
-    // With the four haiku, minute -1 leaves remainder -1, which becomes 3, the last entry.
-    if (index < 0) index += size;
-    return all[static_cast<std::size_t>(index)];
+    // The pool is never empty, since every style has messages and an empty choice falls back to the
+    // default; wrappedIndex relies on that.
+    BlockMessage message = all[wrappedIndex(minute, all.size())];
+    if (isPlainAlone(styles)) {
+        // Turn 0 keeps the second line from the table; the others take an alternate.
+        const std::size_t turn = wrappedIndex(minute, plainAlternates.size() + 1);
+        if (turn > 0) message.subtitle = plainAlternates[turn - 1];
+    }
+    return message;
 }
 
 } // namespace corve
